SyncNames is meant to push finished renames and removals to the device, but in two situations it quietly does nothing useful. A folder that the user may write and search but not read cannot be reopened for the sync, and some file systems refuse to sync a folder on its own. A signal can also cut the attempt short. In these situations the names should still be written out wherever the system offers another way, even if that takes longer. It stays best effort: no error is reported, and ordinary readable folders sync as they do today.

SyncNames opens "." relative to handle_ with O_RDONLY, because a descriptor made with O_PATH cannot be synced. If that open succeeds, it calls fsync and closes the descriptor. If the open fails, the function returns without doing anything, and the result of fsync is never looked at. Being silent is right for a best-effort call, but here it also hides cases in which something could still be done.

The first case follows from the class's own design. Rights::Search exists so that a job can create, rename and remove files in a folder it cannot read, and the constructor uses O_PATH for it. Take a folder of mode 0300 owned by an ordinary user. Opening it with Rights::Search works, and so do creating and renaming in it. In SyncNames, however, openat with O_RDONLY gives -1 with EACCES, the test fd >= 0 is false, and no sync happens. The atomic file code calls SyncNames, so a replacement could be lost in a power cut although the code did ask for its name to be made durable.

The second case is a file system that has no sync operation for folders. There the open succeeds, but fsync fails, typically with EINVAL, and the present code closes the descriptor as if all were well. A third, smaller gap is that this openat is not restarted on EINTR, although the opens in the constructor and in CreateExclusive are. The fsync is not restarted either.

For both larger cases the remaining tool is syncfs, which writes out the whole file system that a descriptor belongs to. It needs a real descriptor, since an O_PATH one gives EBADF, so handle_ cannot be passed to it directly. When fsync is refused, the descriptor just opened on "." will do. When the folder cannot be read, I need some other descriptor on the same file system, and an unnamed file made with O_TMPFILE in the folder provides it. That takes write and search permission but no read permission, which is what a caller who has just renamed something there normally has.

I considered opening the parent folder instead, but ".." may lie on another file system and may be unreadable too. Creating a named file and unlinking it would change the very names I am trying to settle, and could leave a stray file behind if the process dies in between. A plain sync() would reach the right file system, but also every other one on the machine. Syncing only the unnamed file with fsync would carry the renames along on some journaling file systems, but nothing promises that in general.

syncfs can be slow when a lot of unrelated data is waiting, so it must stay a fallback. For a readable folder of mode 0700 where fsync returns 0, SyncFolder returns true and syncfs is not called, so the cost is the same as now. For the 0300 folder, the first open gives -1 with EACCES, the unnamed file gives a descriptor, say 7, syncfs(7) runs and 7 is closed. A job that swaps many files in such a folder probably pays this cost at each call, which I accept as the price of durability.

The conditions have to be narrow. Only EACCES leads to the unnamed file. Running out of descriptors, for instance, would make the second open fail as well, so there is no point in trying it. Only EINVAL and ENOTSUP from fsync count as the file system being unable to sync a folder. An I/O error such as EIO means the sync was attempted and went wrong, and writing out the whole file system would not repair that. If the unnamed file cannot be made either, for example because the file system lacks O_TMPFILE, fd stays negative and the function returns quietly, just as it does today.

With the reopening and the unnamed file, there would be four opens that need the same EINTR loop. I therefore put the loop in one small helper, OpenAt, and let the constructor and CreateExclusive use it too. The constructor passes AT_FDCWD, which makes openat resolve the path as open does. The helper always adds O_CLOEXEC, which both places set already. It leaves errno as the failed call set it, so EFileError and LastError() still get the same value. The mode argument has no effect unless a file is made.

The unnamed file is opened with O_EXCL, which together with O_TMPFILE means that it can never be linked into the folder later. It therefore has no name at any moment, and it is gone once the descriptor is closed.

A test cannot easily observe durability, but it can pin down what surrounds it. It should open a folder of mode 0300 with Rights::Search, create and rename a file in it, call SyncNames, then restore the mode and check that the renamed file is the only entry. It has to be skipped for root, who can read the folder anyway and would never reach the fallback. Tracing the system calls by hand can confirm that syncfs runs there and does not run for an ordinary folder.

@@ -13,14 +13,42 @@
 
 namespace platform {
 
+namespace {
+
+// openat() that starts again when a signal interrupts it. `mode` counts only
+// when the call makes a file.
+int OpenAt(int folder, const char* name, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a file without a name in `folder`, which must allow writing and
+// searching but not reading; gone as soon as it is closed. Negative where
+// the file system has no such files.
+int OpenUnnamedIn(int folder) {
+  return OpenAt(folder, ".", O_TMPFILE | O_EXCL | O_WRONLY, 0600);
+}
+
+// Syncs the folder open as `fd`. False only when its file system cannot sync
+// a folder by itself; after any other failure there is nothing more to try.
+bool SyncFolder(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != EINVAL && errno != ENOTSUP);
+}
+
+}  // namespace
+
 OpenFolder::OpenFolder(const std::string& path, Rights rights) : path_(path) {
   // O_PATH asks for no right on the folder itself; the calls made relative
   // to it check the rights each needs.
   const int access = rights == Rights::Read ? O_RDONLY : O_PATH;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenAt(AT_FDCWD, path.c_str(), access | O_DIRECTORY);
   if (fd < 0) {
     throw EFileError(errno, "Cannot open folder " + path);
   }
@@ -53,12 +81,8 @@
 }
 
 std::error_code OpenFolder::CreateExclusive(const std::string& name, File& out) const {
-  int fd = -1;
-  do {
-    // O_EXCL with O_CREAT never follows a link at the name.
-    fd = ::openat(Fd(handle_), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL with O_CREAT never follows a link at the name.
+  const int fd = OpenAt(Fd(handle_), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) {
     return LastError();
   }
@@ -87,11 +111,23 @@
 void OpenFolder::SyncNames() const {
   // The folder may be open for searching only (O_PATH), which cannot be
   // synced: sync it through a descriptor of its own.
-  const int fd = ::openat(Fd(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenAt(Fd(handle_), ".", O_RDONLY | O_DIRECTORY);
+  bool done = false;
   if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+    done = SyncFolder(fd);
+  } else if (errno == EACCES) {
+    // A folder that may be written but not read: any file in it leads to
+    // its file system.
+    fd = OpenUnnamedIn(Fd(handle_));
   }
+  if (fd < 0) {
+    return;
+  }
+  if (!done) {
+    // Slower, as it writes out the whole file system, but the names are in it.
+    ::syncfs(fd);
+  }
+  ::close(fd);
 }
 
 std::error_code OpenFolder::RenameReplace(const std::string& from, const std::string& to) const {
